The light ray test for shafts and dark foregrounds can pass when the effect darkens the ground, because a negative brightness change reads as a huge gain. A net loss on the measured ground should fail the test, so that this regression cannot hide.

The gains lambda adds up the blue difference between lit and input in a std::array of uint32_t, and each difference is itself unsigned. A loss of light therefore wraps modulo 2^32. The comment above the sum admits that the means only make sense while the effect never darkens and leans on the previous test for that. That test probably uses another picture and light position, so it does not vouch for the pictures built here.

Suppose the ground at level 90 comes out one step darker on all of its 900 measured pixels, and the bar stays black. The ground sum is then 4294966396 and its mean 4772184. That satisfies EXPECT_GT(bright, 10U), and the bar's 0 is easily less than half of it, so a darkening effect passes both checks. With int sums the same picture gives -900 and a mean of -1, and the check for more than 10 fails as it should.

Signed arithmetic alone would weaken the last check, though. Integer division truncates toward zero, so a ground sum of -100 for gains(40, 20) would become a mean of 0 and pass, whereas today it wraps to a large mean and fails. I therefore check the ground sum before it is divided, and name the sky and ground levels in the failure message. The bar needs no such check, because its input blue is 0 and cannot fall. I check the sum rather than every pixel because the means are what this test judges; a pixel that darkens while the rest of the patch outweighs it still goes unnoticed here.

The literals compared with the means become signed as well, so that no comparison mixes int and unsigned. For sums that are not negative, the means and the limits of 10, half the ground's gain and 0 are the same as before. An effect that only adds light therefore keeps passing, and what the test newly pins down is that the measured ground has no net loss in any of the three pictures.

@@ -384,24 +384,27 @@
             // The light sits above the frame, at its horizontal middle.
             light.Set("P2", std::pair{0.5F, -0.5F});
         });
-        std::array<uint32_t, 2> sums = {}; // on the ground left of the bar, and on the bar
+        std::array<int, 2> sums = {}; // on the ground left of the bar, and on the bar
         for (uint32_t y = 30; y < 60; ++y) {
             for (uint32_t x = 30; x < 100; ++x) {
                 const size_t i = size_t{y} * kWidth + x;
-                // The blue difference is taken unsigned, so these means only make sense while the
-                // effect never darkens, as the previous test checks.
-                sums[x >= 60] += (lit[i] & 255) - (input[i] & 255);
+                // The blue difference is signed, so that a loss of light cannot wrap round and
+                // pass for a large gain.
+                sums[x >= 60] += static_cast<int>(lit[i] & 255) - static_cast<int>(input[i] & 255);
             }
         }
+        // Checked before the division, which would round a small loss to 0. The bar is black and
+        // cannot lose any.
+        EXPECT_GE(sums[0], 0) << "sky " << sky << ", ground " << ground;
         // Means over the 30 by 30 ground patch and the 30 by 40 patch of bar.
         return std::array{sums[0] / (30 * 30), sums[1] / (30 * 40)};
     };
     const auto [bright, onBar] = gains(230, 90);
-    EXPECT_GT(bright, 10U);
+    EXPECT_GT(bright, 10);
     // The black bar gets less than half the ground's gain, so a dark foreground is largely spared.
     EXPECT_LT(onBar, bright / 2);
-    EXPECT_GT(gains(110, 50)[0], 10U) << "a dull sky is the light of a dull picture";
-    EXPECT_EQ(gains(40, 20)[0], 0U) << "the dark sends out none";
+    EXPECT_GT(gains(110, 50)[0], 10) << "a dull sky is the light of a dull picture";
+    EXPECT_EQ(gains(40, 20)[0], 0) << "the dark sends out none";
 }
 
 TEST(Dreamy, DeepShadowsHoldBesideALight) {
